The bold and italic buttons of the note editor only ever put marks around the selected text. Pressing bold on a word that is already bold adds another pair of asterisks instead of making it plain, so the writer has to delete the marks by hand. The list and heading buttons already take their mark away on a second press. Bold and italic should do the same for a selection that carries the mark, whether the asterisks are selected too or stand directly around it. Text that is both bold and italic should lose just the pressed kind. Afterwards the plain text should stay selected.

Hervorheben serves both buttons: ButtonFettClick passes "**" and ButtonKursivClick passes "*". It knows two cases, a caret without a selection and a selection. In the second case it trims the blanks at the ends and sets the marks around what is left, so that " bold " becomes "**bold** ". It never looks at whether the text is marked already. The list and heading buttons behave differently, because their own comment says that they toggle the mark at the paragraph start.

Take the text "ein **wort** hier" with "wort" selected and press bold. The present lines replace "wort" by "**wort** ", which gives "ein ****wort** ** hier". With "**wort**" selected, the result is "ein ****wort****  hier". Neither is what a second press on a formatting button should do. In both cases I want "ein wort hier".

The two selections differ only in whether the asterisks are inside, and a user does not think about that difference. I therefore bring both to one form. I trim the blanks at the ends as the marking branch does, then step over any asterisks at the ends of the selection, so that von and bis enclose the bare text. From there I count the asterisks outward on each side. A selection that covers only part of a mark ends up in the same place.

The counting matters because the two marks share one character. A plain test for "*" at both ends would take "**wort**" for italic and turn it into "*wort*" when italic is pressed. With counted rows the rule is short: one asterisk is italic, two are bold and three are both. TraegtMarke expresses this as a count of 3 or a count equal to the mark's length. Pressing italic on "***wort***" then leaves "**wort**", while italic on a selected "**wort**" finds no italic mark and goes on to the marking branch as today.

Matching ends alone do not prove that there is one emphasis. In "*a* und *b*", selected as a whole, the first and the last asterisk belong to different words, and removing them would leave "a* und *b". I therefore refuse when the text between the ends contains the mark itself. This is deliberately cautious: italic around a passage that holds a bold word is refused as well, and the button then marks the selection as it does now. Bold around a passage with an italic word still comes off, since a single asterisk does not contain "**".

A second guard covers asterisks that are no emphasis. If someone selects "* 3 *" in "2 * 3 * 4", the text between the asterisks starts and ends with a blank, so I leave it to the marking branch. A selection made only of blanks or only of asterisks has no text left after the stepping, because von is then no longer below bis. The function returns false there before anything has changed.

One ambiguous case remains. In "*a*und*b*" with "und" selected, one asterisk stands on each side, and the code takes them for a pair around "und". Telling this apart would need a parse of the whole paragraph. Emphasis that close together without a blank is rare in notes, so I accept it rather than write a small Markdown parser for a button.

For the removal I considered putting the bare text back through TextEinfuegen, as the marking branch probably does. That function works over the clipboard and replaces the whole stretch, although only the marks have to go. Deleting the marks with a cursor leaves the characters between them untouched. I delete the closing mark first, so that the positions of the opening mark stay valid, and I put both deletions into one edit block. Unlike Absatzmarke, which puts its removed mark on the clipboard, I leave the clipboard alone: a pair of asterisks is of no use there, and the user may have something in it.

Because this path bypasses TextEinfuegen, I have to do myself what that function otherwise does. The new function calls TextInDatensatz to bring the record's column up to date and gives the focus back to the editor widget. The dirty flags should need nothing extra: the file's opening comment says that the formatting helpers set them, and the removal returns into Hervorheben. I still have to check that the call there follows both branches.

Afterwards the bare text is selected. In the first example the word lies at positions 6 to 10 before the press and at 4 to 8 after it, so the selection is set to von - n and bis - n. This lets the user press italic directly after taking bold away. The paragraph at the start of the text is rendered again, and also the one at its end when the two differ, since a selection can run over a paragraph break and lose a mark in each.

One trace of the earlier press stays. Marking adds a blank after the closing mark, and taking the mark away does not remove that blank, because nothing in the text tells it from one the user typed. Deleting a user's blank would be worse than leaving one too many. The helper Auswaehlen, which selects a range, replaces the same pair of setPosition calls in Absatzmarke, so that there is one way to do it; the result there is the same.

A test should press bold on "ein **wort** hier" once with "wort" and once with "**wort**" selected, and expect "ein wort hier", the selection "wort" and the record's column in step. It should press each button on "***wort***" and expect the other mark to remain. It should also pin that "*a* und *b*" as a whole keeps its inner asterisks under italic, and that an unmarked " bold " still becomes "**bold** ".

@@ -2,7 +2,8 @@
  * Implements the note editor's commands on whichever editor is in use: Feldinhalt in Markdown
  * mode, else AnmerkungenMemo. Inserted text goes through TextEinfuegen, which finishes loading,
  * inserts at the caret and copies the whole text into the shown record's column; the formatting
- * helpers then set the dirty flags so that saving commits the record. EditorbefehleVerbinden
+ * helpers then set the dirty flags so that saving commits the record. Bold and italic take their
+ * mark away again from a selection that carries it. EditorbefehleVerbinden
  * routes both editors' key, mouse and focus events to the Editorbereich handlers and ties the
  * buttons and context menu to their slots. Rendering after an edit covers the touched paragraph,
  * or at most the first kGanzerText characters.
@@ -66,6 +67,26 @@
   CaretSetzen(c);
 }
 
+// Selects the characters from `von` up to `bis`, the one at `bis` not included.
+void Auswaehlen(QTextCursor& c, int von, int bis) {
+  c.setPosition(von);
+  c.setPosition(bis, QTextCursor::KeepAnchor);
+}
+
+// The number of asterisks in a row that ends directly before position `pos`.
+int SterneVor(const QTextDocument& d, int pos) {
+  int n = 0;
+  while (pos - n > 0 && d.characterAt(pos - n - 1) == QLatin1Char('*')) ++n;
+  return n;
+}
+// The number of asterisks in a row that begins at position `pos`.
+int SterneNach(const QTextDocument& d, int pos) {
+  int n = 0;
+  // Beyond the text characterAt gives a null character, which ends the row.
+  while (d.characterAt(pos + n) == QLatin1Char('*')) ++n;
+  return n;
+}
+
 const std::string& GezeigterText() { return Fenster->editor.EditorText(); }
 
 // The editor's whole text into the shown record's text column (no commit).
@@ -107,7 +128,49 @@
   return Q(t);
 }
 
-// Bold and italic marks around the selection, or a pair of marks with the caret between them.
+// True when a row of `sterne` asterisks carries the mark `m`: one is italic, two are bold, three
+// are both.
+bool TraegtMarke(int sterne, const std::string& m) { return sterne == 3 || sterne == static_cast<int>(m.size()); }
+
+// Takes the mark `m` away from the selected text when the text carries it, and selects the bare
+// text. The marks may be selected too or stand directly around the selection. False, with nothing
+// changed, when there is no such pair of marks.
+bool HervorhebungEntfernen(QTextCursor c, const std::string& m) {
+  const QTextDocument& d = *c.document();
+  int von = c.selectionStart();
+  int bis = c.selectionEnd();
+  // Blanks at the ends do not count, as when the marks are set.
+  while (von < bis && d.characterAt(von) == QLatin1Char(' ')) ++von;
+  while (bis > von && d.characterAt(bis - 1) == QLatin1Char(' ')) --bis;
+  // Asterisks at the ends are stepped over: von to bis is then the text between the marks.
+  von += SterneNach(d, von);
+  bis -= SterneVor(d, bis);
+  if (von >= bis) return false;
+  if (!TraegtMarke(SterneVor(d, von), m) || !TraegtMarke(SterneNach(d, bis), m)) return false;
+  Auswaehlen(c, von, bis);
+  const QString innen = c.selectedText();
+  // The outer asterisks of "*a* und *b*" are no pair, and those of "* 3 *" are no emphasis.
+  if (innen.contains(Q(m)) || innen.startsWith(QLatin1Char(' ')) || innen.endsWith(QLatin1Char(' '))) return false;
+  const int n = static_cast<int>(m.size());
+  // The closing mark goes first, so that the opening one keeps its position.
+  c.beginEditBlock();
+  Auswaehlen(c, bis, bis + n);
+  c.removeSelectedText();
+  Auswaehlen(c, von - n, von);
+  c.removeSelectedText();
+  c.endEditBlock();
+  Auswaehlen(c, von - n, bis - n);
+  CaretSetzen(c);
+  Fenster->editor.EditorWidget()->setFocus();
+  // Removal does not go through TextEinfuegen, so the record's column is updated here.
+  TextInDatensatz();
+  AbsatzFormatieren(*Fenster, von - n);
+  if (d.findBlock(von - n) != d.findBlock(bis - n)) AbsatzFormatieren(*Fenster, bis - n);
+  return true;
+}
+
+// Bold and italic marks around the selection, taken away again when it carries them, or a pair of
+// marks with the caret between them.
 void Hervorheben(const std::string& m) {
   if (!Markdown()) {
     Meldung(kNurMarkdown);
@@ -120,7 +183,7 @@
     // "****" and leaves the caret between the pairs.
     TextEinfuegen(*Fenster, m + m);
     CaretAuf(Caret().position() - static_cast<int>(m.size()));
-  } else {
+  } else if (!HervorhebungEntfernen(c, m)) {
     // Only leading and trailing spaces are trimmed, an all-space selection becomes empty, and a
     // space follows the closing mark: " bold " becomes "**bold** ".
     std::string auswahl = S(c.selection().toPlainText());
@@ -156,8 +219,7 @@
     CaretAuf(caret + static_cast<int>(marke.size()));
   } else {
     QTextCursor s = Caret();
-    s.setPosition(ps);
-    s.setPosition(ps + static_cast<int>(marke.size()), QTextCursor::KeepAnchor);
+    Auswaehlen(s, ps, ps + static_cast<int>(marke.size()));
     // The removed mark goes to the clipboard, as inserted text does in TextEinfuegen.
     plattform().setzeZwischenablage(S(s.selectedText()));
     s.removeSelectedText();
@@ -269,6 +331,7 @@
 
 Editorbereich::Editorbereich(TFenster& f) : f(f), ui(f.ui) {}
 
+// Both buttons mark the selected text, or take their mark away from text that carries it.
 void Editorbereich::ButtonFettClick() { Hervorheben("**"); }
 void Editorbereich::ButtonKursivClick() { Hervorheben("*"); }
 // Both buttons toggle the mark with its trailing blank at the paragraph start.
